When CharEncoding is "us-ascii", "utf-16le" or "utf-16be", WriteFile copies that name into the tree file's XML declaration but writes the text as Windows-1252 bytes. The file then contradicts its own declaration, and an XML parser that trusts the declaration rejects it or misreads it. Please support these three encodings for tree files, in any letter case. With "us-ascii", characters outside ASCII should become character references. The two UTF-16 names should give UTF-16 in the named byte order, starting with the matching byte order mark. Design templates and the other encoding names should give the same output as today.

The choice of charset in `writeArfFile` is a short chain that starts from `ArfCharset::ansi`. It moves to `utf16` for the name "utf-16", to `ascii` for a template and to `utf8` for "utf-8". Any other name keeps the starting value, which means Windows-1252 bytes. That default suits the usual "iso-8859-1", but it also catches "us-ascii", "utf-16le" and "utf-16be", and for those three it is wrong.

The problem is visible because the encoding name also reaches the reader of the file. The check before the file is opened accepts anything shaped like an encoding name, and a tree document puts the stored CharEncoding into its declaration. All three names are well formed, so the call succeeds and produces a file whose declaration and bytes disagree. The host gets no hint of this, because WriteFile reports success.

Take a node text containing é, U+00E9. With "us-ascii", the present chain leaves `charset` at `ansi`, so é becomes the single byte E9, which does not exist in ASCII. With "utf-16be", the document starts with 3C 3F, the one-byte forms of "<?", and has no byte order mark, because the mark is written only when `charset` is `utf16`. A parser that takes the declaration at its word pairs those two bytes into one unit and fails on the first line.

"us-ascii" needs no new machinery. `ArfCharset::ascii` already exists for templates and writes every character outside ASCII as a character reference, so é becomes `&#233;`. The document then holds only ASCII bytes, and the declared name is true. Mapping the name to that charset is the whole job for this case.

"utf-16le" is nearly as simple. The existing `utf16` charset is little-endian, and the mark assigned today is FF FE, so the name only has to lead to the same place as "utf-16". The difference lies in the declaration, which keeps the name the host chose. I keep the byte order mark for it, because a parser can settle the byte order from those two bytes before it reads the declaration.

"utf-16be" is the one that needs new behaviour, since no value of `ArfCharset` describes it. That enum belongs to the text builder's header, and a new value there would have to be handled everywhere the builder appends a unit. The swap is cheaper at the single point where bytes leave the writer. `write()` hands the pending document to `m_file` and clears it, so each byte passes through it exactly once. Exchanging the two bytes of every unit just before that call turns a little-endian piece into a big-endian one.

That approach depends on a piece never ending in the middle of a unit. The builder appends UTF-16 in pairs of bytes, for markup as well as for escaped text, and the mark is two bytes long, so the pending text always has an even length. A surrogate pair is never split between two pieces, because a piece ends only after a whole element, and a split would be harmless anyway because the swap works on units and not on characters. For U+1F600 the units D83D and DE00 come out as D8 3D DE 00, which is the correct big-endian form.

The byte order mark needs no case of its own. It is assigned to the document's bytes before anything else, as FF FE, and it leaves through `write()` with the first piece, where the swap makes it FE FF. A "utf-16be" file therefore starts with FE FF 00 3C 00 3F, and é is written as 00 E9. I want a comment at that point, because a reader who sees a fixed FF FE next to a big-endian option would otherwise suspect a mistake.

The writer now needs two facts instead of one, the charset and the byte order, so I group them in a small struct that the constructor takes. The decision itself moves out of `writeArfFile` into a function that takes the name and the template flag and returns that struct. Seven outcomes read better as a list of returns than as a longer chain that assigns two variables. Each comparison keeps `equalsIgnoringAsciiCase`, so "US-ASCII" and "UTF-16BE" work just like the lower-case forms.

The order of the tests matters for templates. A template's declaration names no encoding, and today a template is UTF-16 for "utf-16" and plain ASCII for every other name. With "utf-16be" that already gives a valid file, so there is nothing to repair. I therefore keep the template test directly after the one for "utf-16" and ahead of the three new names. Otherwise a template written under "utf-16le" or "utf-16be" would change its bytes for no benefit.

Names that are still not recognised go on getting Windows-1252 bytes. I considered switching them to references as well, but that would alter what hosts with other settings receive, and it is a separate decision. A further point still has to be checked: whether the program's own reader accepts a big-endian file. XML parsers are expected to handle both byte orders, but a reader written for this format may only look for FF FE.

A test should write a tree whose node text contains é and a character beyond U+FFFF under each of the three names. For "us-ascii" it should find `&#233;` and no byte above 7F. For "utf-16be" it should check the opening FE FF and then compare the file, with each byte pair swapped, to the "utf-16le" file, allowing for the differing name in the declaration. One tree should be larger than a single piece, so that more than one call of `write()` is covered. It should also confirm that a template under "utf-16be" is still plain ASCII, and that "utf-16", "utf-8" and "iso-8859-1" give the same bytes as before.

@@ -45,6 +45,13 @@
 constexpr std::string_view kDisplayTexts[] = {"text", "text2"};
 constexpr std::string_view kLinkStyles[] = {"solid", "dotted"};
 
+// How a document's characters become the bytes of its file: the charset it is built in and, for
+// UTF-16, whether the high byte of each unit comes first.
+struct DocumentEncoding {
+    ArfCharset charset;
+    bool bigEndian;
+};
+
 // The nodes met so far: a bit per id for the usual small ids, a set for the rest.
 class VisitedNodes {
 public:
@@ -70,12 +77,13 @@
 
 class ArfWriter {
 public:
-    // The document goes to `file` piece by piece.
-    ArfWriter(ArfState& s, ArfCharset charset, plat::fs::AtomicFile& file)
+    // The document goes to `file` piece by piece, in the byte order of `encoding`.
+    ArfWriter(ArfState& s, const DocumentEncoding& encoding, plat::fs::AtomicFile& file)
         : m_s(s)
         , m_c(s.frame.binding())
-        , m_doc(charset)
+        , m_doc(encoding.charset)
         , m_file(file)
+        , m_bigEndian(encoding.bigEndian)
     {
         m_doc.reserve(kChunk + 64 * 1024);
     }
@@ -164,8 +172,15 @@
     static constexpr std::size_t kChunk = 1 << 20;
     int write()
     {
-        m_writeError = m_file.write(m_doc.bytes().data(), m_doc.bytes().size());
-        m_doc.bytes().clear();
+        std::string& piece = m_doc.bytes();
+        // The document is built with the low byte of each UTF-16 unit first, and always in whole
+        // units, so a piece never ends inside one.
+        if (m_bigEndian) {
+            for (std::size_t i = 0; i + 1 < piece.size(); i += 2)
+                std::swap(piece[i], piece[i + 1]);
+        }
+        m_writeError = m_file.write(piece.data(), piece.size());
+        piece.clear();
         return m_writeError;
     }
     // Writes a full piece; E_FAIL once a write failed (see writeError()), else S_OK.
@@ -190,6 +205,8 @@
     const ControlBinding& m_c;
     ArfText m_doc;
     plat::fs::AtomicFile& m_file;
+    // Whether write() turns the bytes of each UTF-16 unit around.
+    const bool m_bigEndian;
     int m_writeError = 0;
     // The subtree breadth first, each node once, and every (parent, child) pair met on the way,
     // in walk and child order.
@@ -668,6 +685,29 @@
     return true;
 }
 
+// How a document is written under the CharEncoding `name`, whose letter case does not matter.
+DocumentEncoding documentEncoding(std::u16string_view name, bool isTemplate)
+{
+    using plat::text::equalsIgnoringAsciiCase;
+    if (equalsIgnoringAsciiCase(name, "utf-16"))
+        return {ArfCharset::utf16, false};
+    // A template declares no encoding: plain ASCII is right under every other name.
+    if (isTemplate)
+        return {ArfCharset::ascii, false};
+    if (equalsIgnoringAsciiCase(name, "utf-8"))
+        return {ArfCharset::utf8, false};
+    // Every character outside ASCII goes as a reference.
+    if (equalsIgnoringAsciiCase(name, "us-ascii"))
+        return {ArfCharset::ascii, false};
+    // The names that fix the byte order; the file starts with its byte order mark all the same.
+    if (equalsIgnoringAsciiCase(name, "utf-16le"))
+        return {ArfCharset::utf16, false};
+    if (equalsIgnoringAsciiCase(name, "utf-16be"))
+        return {ArfCharset::utf16, true};
+    // "iso-8859-1" and any other name: Windows-1252 bytes.
+    return {ArfCharset::ansi, false};
+}
+
 // A file the system refused: 0x80070000 plus the system error code, with the system's text.
 HRESULT reportFileError(const ArfState& s, int err)
 {
@@ -700,13 +740,7 @@
         return reportFileError(s, err);
 
     const bool isTemplate = (flags & arfWriteTemplate) != 0;
-    ArfCharset charset = ArfCharset::ansi;
-    if (plat::text::equalsIgnoringAsciiCase(encoding, "utf-16"))
-        charset = ArfCharset::utf16;
-    else if (isTemplate)
-        charset = ArfCharset::ascii;
-    else if (plat::text::equalsIgnoringAsciiCase(encoding, "utf-8"))
-        charset = ArfCharset::utf8;
+    const DocumentEncoding target = documentEncoding(encoding, isTemplate);
 
     NodeId root = externalRoot;
     bool remove = (flags & arfRemoveSubtree) != 0;
@@ -717,8 +751,10 @@
         remove = false;
     }
 
-    ArfWriter writer(s, charset, file);
-    if (charset == ArfCharset::utf16)
+    ArfWriter writer(s, target, file);
+    // The byte order mark, low byte first like the rest of the document as it is built: the
+    // writer turns both around for a big-endian file.
+    if (target.charset == ArfCharset::utf16)
         writer.bytes().assign("\xFF\xFE", 2);
     HRESULT h = S_OK;
     if (isTemplate) {
